The address handling in kelFTPCOpenListener is hard to read. Raw memory clearing, separate length variables and two near-identical getsockname calls with casts bury four simple steps in one long condition. Make the setup of the listening socket easy to follow and harder to get wrong when someone edits it. Results, order of the socket calls and error codes must stay as they are.

kelFTPCOpenListener prepares two sockaddr_in variables, own and control, in the old C manner: each is declared without a value and then cleared by memset. Two socklen_t variables follow, one per address, which exist only because getsockname wants a pointer to a length. The condition then chains bind, listen and two getsockname calls, and the two getsockname calls differ only in the handle, the address and the matching length. Nothing here is wrong today, but the pairing is fragile: passing controlLength with own, or swapping the last two arguments of memset, would still compile.

I want the declarations to carry their own zero state, so own and control become value-initialised with = {}. That clears every member, sin_zero included, just as memset does, and no moment remains in which the variable exists but is indeterminate. For the repeated query I prefer a small file-local function, localAddress, which owns the length and the cast and returns a bool. A helper that only wrapped the cast would shorten the lines but leave both length variables in the caller, and they are the part that is easiest to mismatch.

The order of the chain matters and stays: bind, listen, the listener's own address, then the control connection's address. The listener's port is only known after bind, so its query cannot move earlier. Short-circuit evaluation still stops at the first failure, and every failure still reaches the same kelFTPCCloseSocket call and KEL_FTPC_NO_DATA_CONNECTION. The helper inverts the sense of the test, since getsockname reports success as 0 and localAddress as true, so the two uses in the condition need a negation. It does not clear the address itself, because the caller has already done so.

Take a successful call where the system picks port 40000. Under the present lines own goes into kelNETBind with family AF_INET, address 0 and port 0, and after getsockname own.sin_port holds 40000 in network byte order. Under the new lines the same zeroed structure with AF_INET goes into the bind, and localAddress leaves the same 40000 in own.sin_port. Now take a controlHandle of -1: getsockname returns -1 for it, so the present condition is true and the result is KEL_FTPC_NO_DATA_CONNECTION. With the new lines localAddress returns false, the negation makes the condition true, and the result is the same.

With both memset calls gone, string.h should have no purpose left here, which a clean build has to confirm. The signature declared in ftp_internal.h is untouched, so no caller has to change. A test should pin down both cases above: a valid control socket gives KEL_OK with a nonzero port that accepts a connection, and an invalid one gives KEL_FTPC_NO_DATA_CONNECTION.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <string.h>
 #include <sys/select.h>
 
 #include "ftp_internal.h"
@@ -42,6 +41,14 @@
     {530, KEL_FTPC_NOT_READY},        {550, KEL_FTPC_UNAVAILABLE},
 };
 
+// Reads the address and port of handle's own end into *address; false if
+// the system can't tell them.
+bool localAddress(int handle, sockaddr_in *address) {
+  socklen_t length = sizeof *address;
+  return getsockname(handle, reinterpret_cast<sockaddr *>(address),
+                     &length) == 0;
+}
+
 // Sends the command and takes its first reply through the joint wait.
 kelResult firstReply(kelFTPCSession *session, const char *word,
                      const char *path, uint16_t *code) {
@@ -60,18 +67,13 @@
                               uint32_t *address, uint16_t *port) {
   int handle = -1;
   if (kelFTPCOpenSocket(&handle) == -1) return KEL_FTPC_NO_SOCKET;
-  struct sockaddr_in own;
-  memset(&own, 0, sizeof own);
+  sockaddr_in own = {};
   own.sin_family = AF_INET;
-  struct sockaddr_in control;
-  memset(&control, 0, sizeof control);
-  socklen_t ownLength = sizeof own;
-  socklen_t controlLength = sizeof control;
+  sockaddr_in control = {};
   if (kelNETBind(handle, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0 ||
       kelNETListen(handle, 5) != 0 ||
-      getsockname(handle, reinterpret_cast<sockaddr *>(&own), &ownLength) != 0 ||
-      getsockname(controlHandle, reinterpret_cast<sockaddr *>(&control),
-                  &controlLength) != 0) {
+      !localAddress(handle, &own) ||
+      !localAddress(controlHandle, &control)) {
     kelFTPCCloseSocket(&handle);
     return KEL_FTPC_NO_DATA_CONNECTION;
   }
